Converting 16-bit samples to doubles processes eight elements at a time only when the scale factor is 0. Any other scale, such as the 15 that maps samples to the range from -1 to 1, goes through extended-precision arithmetic one element at a time. Ordinary scale factors should get the eight-at-a-time treatment as well, with results that stay correctly rounded, because long sample blocks are converted this way.

`ippsConvert_16s64f_Sfs` has two paths today. When `scaleFactor == 0`, it loads eight words, sign-extends them and stores four pairs of doubles. For every other scale it computes a `long double` factor and multiplies each element by it in a scalar loop. That arithmetic keeps the result correctly rounded at extreme scales, but a scale such as 1 or 15 pays for it without needing it. The sample generation benchmark passes 0, so it never exercises the slower path.

A 16-bit value needs far fewer significant bits than a double offers, and multiplying by a power of two changes only the exponent. The product is therefore exact in double precision as long as it stays a normal, finite double. The smallest nonzero magnitude is 1, so a scale of 1022 gives at least 2^-1022, the smallest normal double. The largest magnitude is 32768, so a scale of -1008 gives at most 2^1023, which is still finite. Inside those inclusive bounds the factor itself is also a normal double, and no product is rounded at all.

I let the existing eight-at-a-time block handle that whole range, with one `_mm_mul_pd` per pair and the same factor in the scalar tail. A separate copy of the loop for nonzero scales would spare the unscaled case a multiplication by 1.0, but it would duplicate the sign extension and the tail for a small gain. Multiplying by 1.0 leaves every converted value as it is, and a zero sample stays positive zero because the factor is positive. Dropping the extended-precision path altogether would be wrong. At scale 1075 the factor 2^-1075 becomes 0 in double precision, so a sample of 3 would give 0, whereas the correctly rounded result is 2^-1073. That scale still takes the `long double` loop.

For an ordinary input, take scale 15 with samples -32768 and 16384. The present lines reach -1.0 and 0.5 through the `long double` multiplication and a conversion back to double. The new lines reach the same -1.0 and 0.5 through a double multiplication, two elements per instruction. With scale 0, a sample of 7 gives 7.0 both ways. The bounds are compared before the scale is negated, so an extreme negative `int` never reaches that negation and goes to the clamped path instead. The comment above that path needs to say which scales are left for it.

A test should compare each element with `std::ldexp(double(sample), -scaleFactor)` at scales 0, 1 and 15 and on both sides of each bound: -1009, -1008, 1022 and 1023. The samples should include -32768, 32767, -1, 0 and 1, and these extremes should appear both in a full group of eight and in the tail, so a length such as 19 is useful. A case at scale 1075 with a sample of 3 would pin down the single rounding that the remaining path exists for.

@@ -52,7 +52,13 @@
 
 IppStatus ippsConvert_16s64f_Sfs(const Ipp16s* pSrc, Ipp64f* pDst, int len, int scaleFactor) {
   if (IppStatus status = CheckVector(len, pSrc, pDst)) return status;
-  if (scaleFactor == 0) {
+  // Within these scales the factor and every nonzero product are normal doubles (at least
+  // 1 * 2^-1022 and at most 32768 * 2^1008 in magnitude), so multiplying as doubles is exact.
+  constexpr int lowestExactScale = -1008;
+  constexpr int highestExactScale = 1022;
+  if (scaleFactor >= lowestExactScale && scaleFactor <= highestExactScale) {
+    const Ipp64f factor = std::ldexp(1.0, -scaleFactor);
+    const __m128d factors = _mm_set1_pd(factor);
     // Eight at a time (the compiler leaves a loop of unknown length scalar at -O2).
     int i = 0;
     for (; i + 8 <= len; i += 8) {
@@ -60,16 +66,17 @@
       // Sign-extended to 32 bits with SSE2 alone (each word doubled, then shifted down arithmetically).
       const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
       const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
-      _mm_storeu_pd(pDst + i, _mm_cvtepi32_pd(low));
-      _mm_storeu_pd(pDst + i + 2, _mm_cvtepi32_pd(_mm_srli_si128(low, 8)));
-      _mm_storeu_pd(pDst + i + 4, _mm_cvtepi32_pd(high));
-      _mm_storeu_pd(pDst + i + 6, _mm_cvtepi32_pd(_mm_srli_si128(high, 8)));
+      _mm_storeu_pd(pDst + i, _mm_mul_pd(_mm_cvtepi32_pd(low), factors));
+      _mm_storeu_pd(pDst + i + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(low, 8)), factors));
+      _mm_storeu_pd(pDst + i + 4, _mm_mul_pd(_mm_cvtepi32_pd(high), factors));
+      _mm_storeu_pd(pDst + i + 6, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(high, 8)), factors));
     }
-    for (; i < len; ++i) pDst[i] = pSrc[i];
+    for (; i < len; ++i) pDst[i] = pSrc[i] * factor;
     return StsNoError;
   }
-  // A 16-bit value times a power of two is exact in extended precision (its exponent range holds
-  // every factor that leaves a double result other than 0 or infinity), so one rounding remains.
+  // The scales left over can give subnormal results, 0 or infinity. A 16-bit value times a power
+  // of two is exact in extended precision (its exponent range holds every factor that leaves a
+  // double result other than 0 or infinity), so one rounding remains.
   constexpr int beyondDoubleRange = 1100;
   const long double factor = std::ldexp(1.0L, -std::clamp(scaleFactor, -beyondDoubleRange, beyondDoubleRange));
   for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp64f>(pSrc[i] * factor);
